The state save tests spell out the file position of an item's state bytes as raw arithmetic everywhere they touch one, so a reader must decode each sum. State that layout once. The read-back test should also check the changed item's carried byte, which it currently skips.

The tests reach into the state file with sums such as `32 + 20 * 2 + 6` and `32 + 20 * 7 + 7`. Within such a sum the trailing 6 or 7 is the only sign of whether the carried flag or the state index is meant, and a slip between the two is easy to miss. The same layout is written out in `GoodFile`, in the read-back test and in the failed-write test, so it belongs in one place with names for the two bytes. Two small static functions beside `GoodFile` are enough: `CarriedAt` holds the arithmetic, and `StateIndexAt` is the byte after it. A single function with a byte number as second argument would only move the bare 0 or 1 to the call sites.

The offsets themselves do not move. For item 2, `CarriedAt(2)` gives 78, as `32 + 20 * 2 + 6` does now, and `StateIndexAt(7)` gives 179, the value of `32 + 20 * 7 + 7`. I keep the result as `uint32_t`, which suits both the loop index and vector indexing.

The read-back loop has a second awkwardness. It skips offsets 98 and 99, the two bytes of item 3, and then checks only 99 separately. The file is filled with 0xC3, so if the save left offset 98 at 0xC3 after `SetState(3, 1, 2)`, the present test would still pass. I prefer to describe the wanted file as a whole: copy the bytes as read, set item 3's carried byte to 1 and its state index to 2, and compare every position. The skip and the separate check then disappear, and a stale 0xC3 at offset 98 fails with that index in the message.

The stricter check should hold with the program as it stands, because the failed-write test already expects a carried byte of 1 for item 5 once a save succeeds. I keep the byte-by-byte loop instead of one vector comparison, since it reports where a mismatch lies. The size assertion before it still guards the indexing.

@@ -64,9 +64,12 @@
     file[2] = 1;
     file[28] = 203;
     file[29] = file[30] = file[31] = 0;
-    file[32 + 20 * 2 + 6] = 1;
+    file[CarriedAt(2)] = 1;
     return file;
   }
+  // Where the file keeps an item's two state bytes.
+  static constexpr uint32_t CarriedAt(int item) { return static_cast<uint32_t>(32 + 20 * item + 6); }
+  static constexpr uint32_t StateIndexAt(int item) { return CarriedAt(item) + 1; }
   int Page(const std::vector<uint8_t>& file) const { return file[0] | file[1] << 8; }
 };
 
@@ -108,20 +111,18 @@
 TEST_F(StateSaveTest, TheFileComesBackAsItWasRead) {
   FakeStateFile file;
   file.bytes = GoodFile(30, 0xC3);
-  file.bytes[32 + 20 * 7 + 7] = 250;  // a state index past the item's list
+  file.bytes[StateIndexAt(7)] = 250;  // a state index past the item's list
   Read(file.bytes);
-  const std::vector<uint8_t> before = file.bytes;
+  std::vector<uint8_t> expected = file.bytes;
   ResumeAfterLoad();
   EXPECT_EQ(SaveProgress(file, true), SaveUnchanged);
   EXPECT_EQ(file.writes, 0);
   SetState(3, 1, 2);
   EXPECT_EQ(SaveProgress(file, true), SaveWritten);
   ASSERT_EQ(file.bytes.size(), ImageSize);
-  for (uint32_t i = 0; i < ImageSize; ++i) {
-    if (i == 32 + 20 * 3 + 6 || i == 32 + 20 * 3 + 7) continue;
-    ASSERT_EQ(file.bytes[i], before[i]) << i;
-  }
-  EXPECT_EQ(file.bytes[32 + 20 * 3 + 7], 2);
+  expected[CarriedAt(3)] = 1;
+  expected[StateIndexAt(3)] = 2;
+  for (uint32_t i = 0; i < ImageSize; ++i) ASSERT_EQ(file.bytes[i], expected[i]) << i;
 }
 
 // Writes that do not complete, over each kind of file there was: the file
@@ -177,7 +178,7 @@
     EXPECT_EQ(SaveProgress(file, true), SaveWritten) << c.what;
     ASSERT_GE(file.bytes.size(), ImageSize) << c.what;
     EXPECT_EQ(Page(file.bytes), 30) << c.what;
-    EXPECT_EQ(file.bytes[32 + 20 * 5 + 6], 1) << c.what;
+    EXPECT_EQ(file.bytes[CarriedAt(5)], 1) << c.what;
   }
 }
 
